setsockopt refuses the Windows Sockets option SO_DONTLINGER with WSAENOPROTOOPT, so ported code that uses it to turn lingering off has to be rewritten around SO_LINGER. Please accept it at socket level, in the Windows numbering and in the system's. A nonzero value should turn lingering off. Zero should fail with WSAEINVAL, because the option carries no linger time, and a missing or short value with WSAEFAULT.

Windows Sockets defines SO_DONTLINGER as the bitwise complement of SO_LINGER, and Linux has no option of that kind. Today such a request falls through to the NativeOption check in setsockopt. NativeOption has no entry for the complement and returns false, so the caller gets WSAENOPROTOOPT. The only way to turn lingering off is SO_LINGER with a LINGER record whose l_onoff is 0. That is easy to write in new code, but code ported from Windows fails at a call that is valid there.

NativeOption is the obvious place for a new option, but it does not fit here. It only translates a level and a name, and the value then goes to the system either as it is or, for SO_LINGER, as a converted LINGER record. SO_DONTLINGER carries a BOOL with the opposite sense, so the value itself has to be interpreted. I therefore recognise the option before NativeOption is asked, in the same form as the TCP_ACK_PROMPTLY branch just above, and make the system call with a ::linger of zeros.

Both numberings have to work, because a caller's constants depend on whether the system's headers came first. At level 0xFFFF the option is ~0x0080, which is -129. At the system's SOL_SOCKET it is ~SO_LINGER, which is -14 where SO_LINGER is 13, as it usually is on Linux. I compare each level only with its own number, so a mixed pair such as 0xFFFF with -14 is still refused as an unknown option.

The value zero needs a decision. Read literally, it asks for lingering to be switched on, but it gives no time. Enabling SO_LINGER with a time of 0 would make close reset the connection and discard unsent data, which is a dangerous result for such a harmless-looking call. Returning 0 without doing anything would hide the problem. WSAEINVAL tells the caller that the request cannot be met, and SO_LINGER remains the option for setting a time. A null pointer or a length below sizeof(int) gives WSAEFAULT, as it does for TCP_ACK_PROMPTLY.

For example, level 0xFFFF, option -129 and an int of 1 return SOCKET_ERROR with WSAENOPROTOOPT under the present lines; under the new ones they return 0 and lingering is off. The same call with an int of 0 changes from WSAENOPROTOOPT to WSAEINVAL, and with optlen 1 it changes to WSAEFAULT. A test should first enable SO_LINGER with a nonzero time, then set SO_DONTLINGER to 1, and read l_onoff back as 0 through the native descriptor. It should do this for both numberings. It should also check that after a zero value the earlier linger setting is intact, since that path returns before any system call.

@@ -506,6 +506,17 @@
   return false;
 }
 
+// SO_DONTLINGER, which Windows Sockets defines as the complement of
+// SO_LINGER, in either numbering. The system has no such option.
+bool IsDontLinger(int level, int optname) {
+  return (level == 0xFFFF && optname == ~0x0080) || (level == SOL_SOCKET && optname == ~SO_LINGER);
+}
+
+bool StopLingering(int fd) {
+  const ::linger off{0, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
+}
+
 // Whole seconds, at least 1, for the keepalive times.
 int Seconds(DWORD ms) { return static_cast<int>(std::clamp<DWORD>((ms + 999) / 1000, 1, 32767)); }
 
@@ -575,6 +586,19 @@
     std::memcpy(&on, optval, sizeof on);
     entry->SetAckPromptly(on != 0);
     return 0;
+  }
+  if (IsDontLinger(level, optname)) {
+    int on = 0;
+    if (optval == nullptr || optlen < static_cast<int>(sizeof on)) {
+      return Fail(WSAEFAULT);
+    }
+    std::memcpy(&on, optval, sizeof on);
+    if (on == 0) {
+      // Lingering needs a time, which only SO_LINGER carries; a time of 0
+      // made up here would turn every close into a reset.
+      return Fail(WSAEINVAL);
+    }
+    return StopLingering(entry->Fd()) ? 0 : FailFromErrno();
   }
   int nativeLevel = 0;
   int nativeName = 0;
